The written instructions can start at any row number, but the tests check charts of several rows only with the first row numbered 1. A wrong number in a reference to an earlier row, or in the closing line about the rows to repeat, could go unnoticed. Add cases that start at 0 and at 7, including options taken from page settings, so that such numbering errors show up.

The page-settings check builds `fromPage` and confirms its three fields: `firstRow` is 7, `firstFromRight` is false and `hideWrongSide` is true. It then passes `fromPage` to `instructions::text` with the chart `empty`, where the result is an empty `QString`. That proves the conversion, but no row is written there with those options, so the number 7 never reaches a line of text. The last repeat case has a similar weakness. It expects rows 1 and 2 and the closing line "Reihe 1 wiederholen", so code that numbers the closing line by counting rows from 1, without looking at `firstRow`, would still pass.

I want row numbers that differ from a plain count from 1 wherever a number is written: at the start of a row, after "wie Reihe" and in the closing line. In the settings check I add a chart of three rows whose top and bottom rows are equal, and read it with `fromPage`. With `empty` the text is empty. With the new chart it has three lines: row 7 reads "2 × rechts, Umschlag", row 9 reads "links, Umschlag, rechts", and row 11 reads "wie Reihe 7". This also pins down that `instructions::text` ends each of several lines with a line break, as the header describes.

For the repeat I add two cases. The chart "kp" over "pk", with its bottom row marked and the first row numbered 0, has to give rows 0 and 1 and then "Reihe 0 wiederholen". Zero is worth a case because it is the default of `Options::firstRow`, and because code could mistake it for "no row". It also shows that the bottom row is a right-side row whatever its number is, so the side does not depend on whether the number is odd. The second case is a chart of five rows that starts at 7 with wrong-side rows hidden. Its rows are 7, 9, 11, 13 and 15. Rows 13 and 15 refer to rows 9 and 11, and the closing line names the range 9–11.

Another way would be to change the starting number in the existing expectations. I decide against it, because a start at 1 is a case worth keeping and the existing checks should stay as they are. Computing the expected numbers in a loop would repeat the arithmetic under test, so I write the lines out in full, as the neighbouring expectations do.

The expected texts follow from the documented behaviour: the bottom row carries `firstRow`, the sides alternate from there, and with hidden wrong-side rows each row is a right-side row, numbered in steps of two. I do not combine an even first number with hidden wrong-side rows, because the two new starting numbers already separate the actual number from a count. The program itself needs no change, and the new cases use the helpers `setChart` and `linesOf` as they are.

@@ -117,6 +117,13 @@
     EXPECT_EQ(fromPage.firstRow, 7);
     EXPECT_FALSE(fromPage.firstFromRight);
     EXPECT_TRUE(fromPage.hideWrongSide);
+    // Rows count on from the first row's number, and so does a reference to an earlier row.
+    ChartDocument three;
+    setChart(three, {"kky", "pyk", "kky"});
+    EXPECT_EQ(instructions::text(three, fromPage),
+              QString("Reihe 7 (Hinreihe): 2 × rechts, Umschlag (3 Maschen)\n"
+                      "Reihe 9 (Hinreihe): links, Umschlag, rechts (3 Maschen)\n"
+                      "Reihe 11 (Hinreihe): wie Reihe 7\n"));
     ChartDocument empty;
     EXPECT_EQ(instructions::text(empty, fromPage), QString());
     ChartDocument one;
@@ -312,4 +319,24 @@
                   "Reihe 2 (Rückreihe): rechts, links (2 Maschen)",
                   "Reihe 1 wiederholen",
               }));
-}
+    // The rows to repeat are named by their numbers on the page, wherever those start. The
+    // first row is a right-side row even when its number is 0.
+    EXPECT_EQ(linesOf({"kp", "pk"}, Options{0, false, false}, {1, 0, 1, 2}),
+              (QStringList{
+                  "Reihe 0 (Hinreihe): *links, rechts*, ab * wiederholen (2 Maschen)",
+                  "Reihe 1 (Rückreihe): rechts, links (2 Maschen)",
+                  "Reihe 0 wiederholen",
+              }));
+    EXPECT_EQ(linesOf({"kppkk", "kykyk", "kppkk", "kykyk", "ppppp"}, Options{7, false, true},
+                      {2, 1, 2, 3}),
+              (QStringList{
+                  "Reihe 7 (Hinreihe): 5 × links (5 Maschen)",
+                  "Reihe 9 (Hinreihe): rechts, *Umschlag, rechts, Umschlag*, ab * wiederholen, "
+                  "rechts (5 Maschen)",
+                  "Reihe 11 (Hinreihe): rechts, *2 × links, rechts*, ab * wiederholen, rechts "
+                  "(5 Maschen)",
+                  "Reihe 13 (Hinreihe): wie Reihe 9",
+                  "Reihe 15 (Hinreihe): wie Reihe 11",
+                  "Reihen 9–11 wiederholen",
+              }));
+}
